Title.cpp states the same rules several times over. The buttons and the confirm controls are read and written by two loops of the same shape, the picture-drawing calls each carry their own index check, and the alternate and confirmation flags are set in hand-matched pairs. A change to one copy can easily miss another, and a slip in a loop would alter the stored title record. Please restructure this so that each of these rules is stated once. Record layout, drawing results, out-of-range behaviour and flag values must stay exactly as they are for callers.

Three small rules are copied by hand here, and I want each of them in one place. The first is the layout of a group of controls in the record. The second is what happens when a drawing call gets an index that has no picture. The third is that the alternate and confirmation flags are changed together. None of the copies is wrong today, so this is a restructuring, and its result must be the same in every case.

The layout comes first because it matters most. `Serialize` walks the buttons with one loop and the confirm controls with another. Both bodies exchange a rectangle, then the pressed picture, then the released picture. The sequence of calls is also the stored format, so if somebody swaps two calls in one loop, old title files load with the wrong pictures in that group. The two loops differ only in their arrays and their limits.

I replace both with one function template, `ExchangeControls`, which takes the three arrays and deduces their common size. The size then no longer has to be named next to the arrays, and arrays of different lengths cannot be passed together, because deduction fails. The existing comment in `Serialize` about the missing count stays beside the two calls, since it explains the record rather than the loop.

The order of bytes does not move. `ButtonCount` is 7 and `ConfirmControlCount` is 2. Today the first loop exchanges 7 rectangles and 14 pictures in the order rectangle, pressed, released, and the second exchanges 2 rectangles and 4 pictures in the same order. With the template, the first call runs `i` from 0 to 6 and the second from 0 to 1, with the same three steps for each index. The main screen picture still follows directly afterwards.

A failure halfway through behaves as before too. If the archive throws while reading the released picture of button 3, the earlier slots have been exchanged and the later ones have not, under the old loop and under the new one. I add no staging and no cleanup, because that would be a different change with its own visible effects.

One weakness remains in this design: the pressed and released arrays have the same type, so swapping the two arguments at a call would still compile. I accept that, because there are only two calls, the parameter names state the order, and a test that loads a record built byte by byte in the present layout can catch a mistake. A struct holding three references would only move the same risk to the place where the struct is filled.

I do not push the song entries through the same template. They are bounded by the loaded count instead of the array size, and they also carry a file name, so they probably need their own sequence anyway. An optional step in the template would make the layout harder to read, which defeats the purpose.

The second rule is the index check. The four drawing functions for buttons and confirm controls each spell out `i >= 0 && i < ...` with the matching constant, and the two song functions ask `HasSong`. `PictureAt` now does this once: it returns the picture in the slot, or an empty one when the index is outside the range. The limit defaults to the array's own size, and the song functions pass `songCount` instead, because slots above the count do not belong to the loaded title.

Returning an empty picture works because `DrawAtOrigin` already tests `picture` before it draws, so an empty slot is skipped. That test now serves out-of-range indices as well, and I put a comment there so that nobody removes it as redundant. The empty picture, `NoPicture`, is a file-local constant, so returning a reference to it is safe.

An example with the buttons: `DrawButtonPressed(window, 7)` evaluates `7 < 7` today, which is false, so nothing is drawn. In the new form `PictureAt` compares 7 with the deduced size 7, returns `NoPicture`, and `DrawAtOrigin` skips it. With index 6 both forms reach the last slot and draw it if it holds a picture. An index of -1 fails the lower bound in both forms. For the songs, with a `songCount` of 3, index 2 selects a picture and index 3 selects none, before and after.

`PaintTitle` has its own copy of the song check in front of the highlight. It can call `DrawSongHighlighted` with `selectedSong`, which applies the same limit. When the count is 0, a selection of 0 is out of range and nothing is highlighted, as the comment there says. The highlight is still drawn after the origin has been taken from the main picture, so its position is unaffected.

The third rule concerns the flags. `PaintTitle` writes 0 and 0, the alternate screen writes 1 and 0, and the confirmation screen writes 0 and 1. A comment has to promise that at most one is set. `MarkShown` takes which of the three screens is up and derives both values from it, so a call cannot leave both set. Replacing the two members with one enum member would be cleaner, but they are public fields of `CTitle`, and other code such as the input handling probably reads them. I therefore keep the fields and their values 0 and 1.

The calls to `MarkShown` stand where the assignments stood, after the drawing, so the order of effects is the same. The screen still counts as shown when it has no picture, because the call does not depend on one. The helpers are file-local and use only public members of `CTitle`, so the header needs no new declaration and callers compile as they do now. `<array>` and `<cstddef>` are included directly, since the templates name `std::array` and `size_t`.

Tests should pin down what must not move. Loading a record built byte by byte in the present layout, with a different rectangle and different stored picture positions in each button and confirm control, would expose any exchange of order or group. Drawing with -1, the last valid index and the first invalid one should be checked for each of the six functions, and for songs the invalid index should be `songCount` rather than the array size. Finally, calling the alternate screen, the confirmation screen and `PaintTitle` in turn should give the flag pairs 1 and 0, 0 and 1, and 0 and 0.

@@ -5,6 +5,9 @@
  * then shifted. It therefore has to run before them, and again when the window's size changes.
  */
 #include "title/Title.h"
+
+#include <array>
+#include <cstddef>
 
 #include "archive/Archive.h"
 
@@ -39,6 +42,40 @@
   }
 }
 
+// One group of controls: for each control its rectangle, then its pressed picture, then its
+// released picture. This order is the record's layout for the buttons and for the confirm
+// controls alike. The arrays' common size is the number of controls in the record.
+template <size_t Count>
+void ExchangeControls(CArchive& ar, std::array<RECT, Count>& rects,
+                      std::array<CTitle::Picture, Count>& pressedImages,
+                      std::array<CTitle::Picture, Count>& releasedImages) {
+  for (size_t i = 0; i < Count; ++i) {
+    ExchangeRect(ar, rects[i]);
+    ExchangePicture(ar, pressedImages[i]);
+    ExchangePicture(ar, releasedImages[i]);
+  }
+}
+
+// Stands for the picture of an index that has none.
+const CTitle::Picture NoPicture = nullptr;
+
+// The picture in slot i, or NoPicture when i is not in 0..used-1. `used` is the whole array
+// unless the caller knows that fewer slots belong to the loaded title.
+template <size_t Count>
+const CTitle::Picture& PictureAt(const std::array<CTitle::Picture, Count>& pictures, int i,
+                                 int used = static_cast<int>(Count)) {
+  return i >= 0 && i < used ? pictures[i] : NoPicture;
+}
+
+// The screens that the title's two flags tell apart; the main screen is the one with neither set.
+enum class Screen { Main, Alternate, Confirm };
+
+// Writes both flags together, so at most one of them is set afterwards.
+void MarkShown(CTitle& title, Screen screen) {
+  title.alternateShown = screen == Screen::Alternate ? 1 : 0;
+  title.confirmShown = screen == Screen::Confirm ? 1 : 0;
+}
+
 }  // namespace
 
 void CTitle::Serialize(CArchive& ar) {
@@ -55,16 +92,9 @@
   }
   // Unlike the songs, buttons and confirm controls have no count in the record: every slot is
   // present, used or not.
-  for (int i = 0; i < ButtonCount; ++i) {
-    ExchangeRect(ar, buttonRects[i]);
-    ExchangePicture(ar, buttonPressedImages[i]);
-    ExchangePicture(ar, buttonReleasedImages[i]);
-  }
-  for (int i = 0; i < ConfirmControlCount; ++i) {
-    ExchangeRect(ar, confirmControlRects[i]);
-    ExchangePicture(ar, confirmControlPressedImages[i]);
-    ExchangePicture(ar, confirmControlReleasedImages[i]);
-  }
+  ExchangeControls(ar, buttonRects, buttonPressedImages, buttonReleasedImages);
+  ExchangeControls(ar, confirmControlRects, confirmControlPressedImages,
+                   confirmControlReleasedImages);
   ExchangePicture(ar, mainScreenImage);
   ExchangePicture(ar, alternateScreenImage);
   ExchangePicture(ar, confirmScreenImage);
@@ -80,6 +110,7 @@
 void CTitle::DrawAtOrigin(platform::Framebuffer& window, const Picture& picture) const {
   // The shift adds to the picture's stored position: one stored at (20, 30) with an origin of (80,
   // 60) lands at (100, 90).
+  // An empty picture draws nothing, and PictureAt counts on that for an index out of range.
   if (picture) picture->DrawAt(window, originX, originY);
 }
 
@@ -93,9 +124,8 @@
     originY = origin.y;
   }
   // With no song entries there is nothing to highlight.
-  if (HasSong(selectedSong)) DrawAtOrigin(window, songHighlightImages[selectedSong]);
-  alternateShown = 0;
-  confirmShown = 0;
+  DrawSongHighlighted(window, selectedSong);
+  MarkShown(*this, Screen::Main);
 }
 
 void CTitle::ShowScreen(platform::Framebuffer& window, const Picture& screen) {
@@ -105,42 +135,39 @@
 
 void CTitle::ShowAlternateScreen(platform::Framebuffer& window) {
   ShowScreen(window, alternateScreenImage);
-  // The flags change even when the screen has no picture, and at most one of the two is set after
-  // any of these calls.
-  alternateShown = 1;
-  confirmShown = 0;
+  // The screen counts as shown even when it has no picture.
+  MarkShown(*this, Screen::Alternate);
 }
 
 void CTitle::ShowConfirmScreen(platform::Framebuffer& window) {
   ShowScreen(window, confirmScreenImage);
-  alternateShown = 0;
-  confirmShown = 1;
+  MarkShown(*this, Screen::Confirm);
 }
 
 // Both flags are left alone, so the loading picture does not count as a change of screen.
 void CTitle::ShowLoadingImage(platform::Framebuffer& window) { ShowScreen(window, loadingImage); }
 
 void CTitle::DrawButtonReleased(platform::Framebuffer& window, int i) const {
-  if (i >= 0 && i < ButtonCount) DrawAtOrigin(window, buttonReleasedImages[i]);
+  DrawAtOrigin(window, PictureAt(buttonReleasedImages, i));
 }
 
 void CTitle::DrawButtonPressed(platform::Framebuffer& window, int i) const {
-  if (i >= 0 && i < ButtonCount) DrawAtOrigin(window, buttonPressedImages[i]);
+  DrawAtOrigin(window, PictureAt(buttonPressedImages, i));
 }
 
 void CTitle::DrawConfirmControlReleased(platform::Framebuffer& window, int i) const {
-  if (i >= 0 && i < ConfirmControlCount) DrawAtOrigin(window, confirmControlReleasedImages[i]);
+  DrawAtOrigin(window, PictureAt(confirmControlReleasedImages, i));
 }
 
 void CTitle::DrawConfirmControlPressed(platform::Framebuffer& window, int i) const {
-  if (i >= 0 && i < ConfirmControlCount) DrawAtOrigin(window, confirmControlPressedImages[i]);
+  DrawAtOrigin(window, PictureAt(confirmControlPressedImages, i));
 }
 
 // The limit here is the loaded song count, not the array size; other indices draw nothing.
 void CTitle::DrawSongNormal(platform::Framebuffer& window, int i) const {
-  if (HasSong(i)) DrawAtOrigin(window, songImages[i]);
+  DrawAtOrigin(window, PictureAt(songImages, i, songCount));
 }
 
 void CTitle::DrawSongHighlighted(platform::Framebuffer& window, int i) const {
-  if (HasSong(i)) DrawAtOrigin(window, songHighlightImages[i]);
+  DrawAtOrigin(window, PictureAt(songHighlightImages, i, songCount));
 }
